Let a connected stream source be switched to another processor node while capture continues. Today the earlier node still considers itself attached to the microphone's path, so disconnecting or destroying it after the switch also cuts off the node that replaced it. The same happens with leftovers: a source or node whose connection has already ended detaches the path again when it is disconnected, and so does a source that never connected anything. After a switch, the earlier node should let go without disturbing its successor, and disconnecting a handle with no current connection should leave the path alone.

A connection is currently recorded in two places that know nothing of each other. `EngineProcessorNode` keeps a weak pointer to the `InputPath` it attached its processor to, and `EngineStreamSource` keeps a shared pointer to the same path. Each `disconnect()` calls `detach()` whenever its own pointer still leads to a path. Neither asks whether the processor on the path is still the one that this pair put there, and `detach()` takes no argument that could say so.

That makes a switch unsafe. Take a source S on path P and two nodes A and B. `S.connect(A)` attaches A's processor and sets A's `path_` to P, then `S.connect(B)` attaches B's processor and sets B's `path_` to P. A's `path_` still points to P, so `A.disconnect()`, or simply destroying A, locks it and calls `P.detach()`. The processor it removes is B's, although B and S both still look connected. The natural order of connecting the new node and then dropping the old one therefore ends in silence.

The leftover case has the same cause. Suppose A is disconnected first, and a second source on P then connects B. Destroying S still runs `path_->detach()`, because S holds the path until its own `disconnect()`, and B loses its input. It also works the other way round: if S is disconnected first, A keeps a usable weak pointer and detaches a second time later. Even a source that never connected anything detaches the path when it is destroyed.

I want one object per attachment, held by both sides. A small `EngineConnection` carries the weak pointer to the path and can be finished in two ways: `end()` detaches and forgets the path, while `supersede()` only forgets it. The node owns the connection and the source observes it through a weak pointer. Whichever side disconnects first ends it, and a later call from the other side finds nothing to do. The path pointer stays weak, so a node still does not keep the path alive.

In `connect`, the source marks its previous connection superseded only once the new attachment has succeeded. Calling `disconnect()` on the old node first would be simpler, but it would put a detach between the two processors, and if the new attach then failed, the source would feed nobody. With the chosen order, a failed attach leaves the earlier connection's record untouched and the error text is passed on as before. Reconnecting the same node also works: `connectTo` ends its old connection and drops it before attaching, so the source's weak pointer has already expired and there is nothing to supersede.

With the same inputs, `S.connect(B)` now clears the path in A's connection, so `A.disconnect()` calls no `detach()` and B stays attached. `S.disconnect()` then ends B's connection with one `detach()`, and a later `B.disconnect()` does nothing. In the leftover case, disconnecting A ends the connection and releases it, so destroying S only lets go of P. A source still drops its path for good on `disconnect()`, and a later `connect` on it fails with the same message as now.

This relies on `InputPath::attach` replacing a processor that is already there, which it probably does, since the path carries a single processor at a time; that still has to be checked. There is one limit I accept: two sources on the same path with overlapping connections do not know of each other. Solving that would need the path itself to record which attachment is current, or a global table here, and neither seems justified for switching within one source.

A test should connect one source to A and then to B, destroy A, push a block through the path and check that B's processor receives it. A second test should disconnect A, connect B through a new source, destroy the first source and again expect B to be fed. A third should check that disconnecting the source after a switch stops B, and that disconnecting B afterwards is harmless.

@@ -1,13 +1,35 @@
 /*
  * Links capture processors to a microphone whose device can come and go. The graph wraps a
  * processor in a node and a stream's InputPath in a source; connecting source to node attaches the
- * processor to that path. The stream owns the device but shares the path, so losing the device
+ * processor to that path. Connecting the source to another node hands the path over: the earlier
+ * node's connection is then over, and disconnecting that node leaves its successor alone.
+ * The stream owns the device but shares the path, so losing the device
  * leaves the attachment standing, while stopTracks ends both for good.
  */
 #include "panel/engine/capture/engine_capture.h"
 
 namespace kestrel::panel::engine {
 namespace {
+
+// One processor's attachment to a path, shared by the node and the source that made it. Whichever
+// disconnects first ends it; the other then finds nothing to detach, so it cannot take off a
+// processor attached since. UI thread only.
+class EngineConnection {
+ public:
+  explicit EngineConnection(std::weak_ptr<InputPath> path) : path_(std::move(path)) {}
+
+  void end() {
+    if (auto path = path_.lock()) path->detach();
+    path_.reset();
+  }
+  // Another processor has taken this one's place on the path, and must not be detached for it.
+  void supersede() { path_.reset(); }
+
+ private:
+  // Weak, so a node does not keep the path alive, and disconnecting after the path is gone does
+  // nothing.
+  std::weak_ptr<InputPath> path_;
+};
 
 class EngineProcessorNode : public ProcessorNode {
  public:
@@ -16,21 +38,19 @@
   ~EngineProcessorNode() override { disconnect(); }
 
   void disconnect() override {
-    if (auto path = path_.lock()) path->detach();
-    path_.reset();
+    if (connection_) connection_->end();
+    connection_.reset();
   }
-  Result<void> connectTo(const std::shared_ptr<InputPath>& path) {
+  Result<std::shared_ptr<EngineConnection>> connectTo(const std::shared_ptr<InputPath>& path) {
     disconnect();
-    if (auto attached = path->attach(processor_); !attached) return attached;
-    path_ = path;
-    return {};
+    if (auto attached = path->attach(processor_); !attached) return fail(attached.error());
+    connection_ = std::make_shared<EngineConnection>(path);
+    return connection_;
   }
 
  private:
   std::shared_ptr<CaptureProcessor> processor_;
-  // Weak, so a node does not keep the path alive, and disconnecting after the path is gone does
-  // nothing.
-  std::weak_ptr<InputPath> path_;
+  std::shared_ptr<EngineConnection> connection_;  // null: not connected
 };
 
 class EngineStreamSource : public StreamSource {
@@ -42,16 +62,23 @@
     auto* ours = dynamic_cast<EngineProcessorNode*>(&node);
     if (!ours) return fail("processor node of another platform");
     if (!path_) return fail("stream source is disconnected");
-    return ours->connectTo(path_);
+    auto connected = ours->connectTo(path_);
+    if (!connected) return fail(connected.error());
+    // Only now, so that a failed connect leaves the earlier node its connection.
+    if (auto previous = connection_.lock()) previous->supersede();
+    connection_ = connected.value();
+    return {};
   }
   // Final: with the path let go, a later connect fails.
   void disconnect() override {
-    if (path_) path_->detach();
+    if (auto connection = connection_.lock()) connection->end();
+    connection_.reset();
     path_.reset();
   }
 
  private:
   std::shared_ptr<InputPath> path_;
+  std::weak_ptr<EngineConnection> connection_;  // the latest made here; its node owns it
 };
 
 }  // namespace
